When the window reopens at the place it was left on, its scale is still fitted to the first screen of the desktop, even if that place is on another one. With a small first screen and a large second one, a scale kept from the last run is dropped, although the window would fit where it opens. The other way round, the window opens taller than its screen and its lower part is out of reach. The starting scale should suit the screen the window opens on. The choice of that screen, and windows opened without a place, should stay as they are.

Create settles the scale before it looks at the place. It asks SDL for the usable bounds of display 0, passes their width and height to StartWindowScale, and computes w and h from the result. Only then does OnAScreen look for the screen that holds the middle of the title bar. The size is therefore fitted to one screen, while the window may open on another.

OnAScreen cannot repair this, because it receives the width and height as fixed numbers. It moves the place so that the window stands whole on the screen it found. When the window is larger than the free area, the outer std::max pins it to the top left corner of that area, and the rest hangs over the far edges.

Take a first screen with a free area of 1366 x 728 pixels, and to its right, from x = 1366, a second one of 2560 x 1440 whose area is all free. The window is 480 phone pixels wide, was left at scale 1.8 and stood at (1500, 60). StartWindowScale uses a kept scale only if the window fits with 40 pixels for the title bar, and 1296 + 40 is more than 728. It falls back to 1, fitted, which gives 688 / 720, about 0.956, so the window comes up at 459 x 688 on a screen with room for 864 x 1296.

Now swap the sizes: the first screen is 2560 x 1440, and the second starts at x = 2560 and is 1366 x 768, again all free. The window was left at scale 1.8 at (2700, 60). The scale passes the check against the first screen, so the window is 864 x 1296 and the middle of its title bar is at x = 3132, on the second screen. OnAScreen computes y as the larger of 0 and 768 - 1296, which is 0, and 528 rows of the window end up below the screen.

The difficulty is that the two questions depend on each other. The title bar's middle depends on the width, the width depends on the scale, and the scale should depend on the screen that holds that middle. Something has to break the circle. I take the width the window would have on the first screen, find the screen with it, and then work out the scale again for the screen found.

I prefer this to trying each screen at its own scale and taking the first whose bounds contain the resulting middle. With a large screen on the left and a small one on the right, a window near the border can miss both: its middle is past the left screen at the large scale and short of the right one at the small scale. Such a window would jump to the middle of the first screen, although it is placed correctly today. Using the first screen's width keeps the choice of screen exactly as it is now, and only the size changes.

Another way would be to leave Create alone and correct the scale once the window exists, since LargestScale already asks for the display the window is on. That would open the window at the wrong size and resize it before the first frame. It also could not bring back a kept scale that StartWindowScale had already rejected. Deciding before SDL_CreateWindow avoids both problems.

In the code, StartOf returns a Start that holds the scale, the size in desktop pixels and, if there is one, the place. StartIn computes scale and size for one free area, with the same expressions that Create uses now. ScreenAt keeps the title bar test of OnAScreen, and WholeIn keeps its clamping. Create then reads everything from one value, so the scale in the state, the window's size and asked_width and asked_height cannot disagree.

With the new lines, the first example still finds the second screen, because 1500 + 229 is 1729. StartIn runs again with 2560 x 1440, and 1296 + 40 fits, so the kept 1.8 holds and the window is 864 x 1296. The place remains (1500, 60), since the lowest y at which the window is whole is 144. In the second example, 1.8 does not fit in 768 rows, while scale 1 needs 760 and does. The window becomes 480 x 720 and moves up to y = 48, where it is whole.

With a single screen, both calls of StartIn get the same area and give the same result, so nothing changes there. Without a place, StartOf returns the result for the first screen and Create passes SDL_WINDOWPOS_CENTERED, as today. The same happens when no screen holds the title bar, for instance because a monitor has been unplugged. The default Opening that the quit signal test passes takes this path too. A scale given on the command line also goes through StartWindowScale, so it is now fitted to the screen found.

The lookup of a screen's free area occurs four times in this file, and the copies treat failure differently. OnAScreen falls back to the whole screen, Create to an empty rectangle, LargestScale to a limit of 4.0, and KeepOnDesktop does nothing. I put the lookup in FreeArea with the fallback of OnAScreen and use it in all of these places. The starting scale and the later zoom limit are then measured against the same rectangle for the same screen, which is the point of the fix.

This has one small side effect. If SDL knows the bounds of a screen but not its usable part, LargestScale and KeepOnDesktop now work with the whole screen instead of giving up, and so does the scale for the first screen. I expect this to be rare, and a limit taken from the whole screen is better than none. If SDL knows neither, LargestScale still returns 4.0, KeepOnDesktop still returns early, and StartOf passes an empty area, for which StartWindowScale keeps the requested scale.

One limit remains. The screen is still found with the width for the first screen, not with the width the window had when it was left. A window that lay across the border of two screens may therefore be assigned to the other one, as can happen today. It is then fitted to that screen and moved onto it whole, so it stays usable. Changing that choice is a separate question.

A test should open the window with a place on a second, larger screen and a kept scale that only that screen can hold, and expect Scale() to return the kept value. A second case with the sizes swapped should expect a scale that fits the small screen and a WindowPlace() that leaves the whole window on it. Both need a display server with two screens of different size, which probably has to be set up specially. On one screen, it is worth checking that an Opening with a place and a kept scale gives the same scale and place as before.

@@ -108,42 +108,86 @@
   return ((held & KMOD_SHIFT) != 0 ? kShift : 0u) | ((held & KMOD_CTRL) != 0 ? kCtrl : 0u);
 }
 
+// The free area of the screen `display`: what the desktop's panels leave of
+// it, or the whole screen when that is not known; none when there is no such
+// screen.
+std::optional<SDL_Rect> FreeArea(int display) {
+  SDL_Rect area{};
+  if (display < 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+  return std::nullopt;
+}
+
 // A window that has grown past the desktop's right edge moves left until it
 // ends there (or starts at the desktop's left edge).
 void KeepOnDesktop(SDL_Window* window) {
-  SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  const std::optional<SDL_Rect> usable = FreeArea(SDL_GetWindowDisplayIndex(window));
+  if (!usable) return;
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSize(window, &w, &h);
-  const int right = usable.x + usable.w;
-  if (x + w > right) SDL_SetWindowPosition(window, std::max(usable.x, right - w), y);
+  const int right = usable->x + usable->w;
+  if (x + w > right) SDL_SetWindowPosition(window, std::max(usable->x, right - w), y);
 }
 
 // The largest scale at which the window, `frame_width` phone pixels wide,
 // fits the free area of the desktop it is on.
 double LargestScale(SDL_Window* window, int frame_width) {
-  SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return 4.0;
-  return FitWindowScale(4.0, usable.w, usable.h, frame_width);
-}
-
-// A window at `place`, `width` x `height` pixels, moved as little as it takes
-// to stand whole on the screen that holds the middle of its title bar; none
-// when no screen holds it.
-std::optional<SdlHost::Place> OnAScreen(const SdlHost::Place& place, int width, int height) {
+  const std::optional<SDL_Rect> usable = FreeArea(SDL_GetWindowDisplayIndex(window));
+  if (!usable) return 4.0;
+  return FitWindowScale(4.0, usable->w, usable->h, frame_width);
+}
+
+// How the window starts: its scale, its size in the desktop's pixels, and
+// where it stands (none: in the middle of the first screen).
+struct Start {
+  double scale = 1.0;
+  int width = 0;
+  int height = 0;
+  std::optional<SdlHost::Place> place;
+};
+
+// The scale and size `opening` gets on a screen whose free area is `area`.
+Start StartIn(const SDL_Rect& area, const SdlHost::Opening& opening) {
+  Start start;
+  start.scale = StartWindowScale(opening.scale, opening.kept, area.w, area.h, opening.width);
+  start.width = static_cast<int>(std::lround(std::max(opening.width, kPhoneWidth) * start.scale));
+  start.height = static_cast<int>(std::lround(kPhoneHeight * start.scale));
+  return start;
+}
+
+// The screen that holds the middle of the title bar of a window at `place`,
+// `width` pixels wide; none when no screen holds it.
+std::optional<int> ScreenAt(const SdlHost::Place& place, int width) {
   const SDL_Point title{place.x + width / 2, place.y + 10};
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&title, &bounds)) continue;
-    SDL_Rect usable = bounds;
-    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
-    return SdlHost::Place{std::max(usable.x, std::min(place.x, usable.x + usable.w - width)),
-                          std::max(usable.y, std::min(place.y, usable.y + usable.h - height))};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&title, &bounds)) return i;
   }
   return std::nullopt;
+}
+
+// `place`, moved as little as it takes for a window of `width` x `height`
+// pixels to stand whole in `area` (one too large starts at its corner).
+SdlHost::Place WholeIn(const SDL_Rect& area, const SdlHost::Place& place, int width, int height) {
+  return SdlHost::Place{std::max(area.x, std::min(place.x, area.x + area.w - width)),
+                        std::max(area.y, std::min(place.y, area.y + area.h - height))};
+}
+
+// How the window of `opening` starts, fitted to the screen it opens on. Which
+// screen holds the title bar depends on the window's width, and the width on
+// the screen: the width it has on the first screen finds the screen, and the
+// scale is then worked out anew for that one.
+Start StartOf(const SdlHost::Opening& opening) {
+  const Start first = StartIn(FreeArea(0).value_or(SDL_Rect{}), opening);
+  if (!opening.place) return first;
+  const std::optional<int> screen = ScreenAt(*opening.place, first.width);
+  const std::optional<SDL_Rect> area = screen ? FreeArea(*screen) : std::nullopt;
+  if (!area) return first;
+  Start start = StartIn(*area, opening);
+  start.place = WholeIn(*area, *opening.place, start.width, start.height);
+  return start;
 }
 }  // namespace
 
@@ -190,22 +234,18 @@
   const int width = opening.width;
   if (!StartVideo(error)) return nullptr;
   auto state = std::make_unique<State>();
-  // A window taller or wider than the desktop would hide the toolbar.
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
-  const double scale = StartWindowScale(opening.scale, opening.kept, usable.w, usable.h, width);
-  state->scale = scale;
+  // A window taller or wider than its screen would hide the toolbar.
+  const Start start = StartOf(opening);
+  state->scale = start.scale;
   state->frame_width = std::max(width, kPhoneWidth);
   // Files dropped on the window come as events.
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
-  const int w = static_cast<int>(std::lround(std::max(width, kPhoneWidth) * scale));
-  const int h = static_cast<int>(std::lround(kPhoneHeight * scale));
-  const std::optional<Place> placed = opening.place ? OnAScreen(*opening.place, w, h) : std::nullopt;
-  state->window = SDL_CreateWindow("Tintor", placed ? placed->x : SDL_WINDOWPOS_CENTERED,
-                                   placed ? placed->y : SDL_WINDOWPOS_CENTERED, w, h,
+  state->window = SDL_CreateWindow("Tintor", start.place ? start.place->x : SDL_WINDOWPOS_CENTERED,
+                                   start.place ? start.place->y : SDL_WINDOWPOS_CENTERED,
+                                   start.width, start.height,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-  state->asked_width = w;
-  state->asked_height = h;
+  state->asked_width = start.width;
+  state->asked_height = start.height;
   if (state->window == nullptr || SDL_GetWindowSurface(state->window) == nullptr) {
     error = SDL_GetError();
     if (state->window) SDL_DestroyWindow(state->window);
